The pet-skill ride is checked by one long test that goes through the mount, a second tap, the fence and villager, the end by distance and the pet's departure. A fatal failure in an early stage hides the later ones, and the test name does not say which stage broke.

Give each stage its own result. The checks are also thin in places: a second tap is judged by the skill count alone, nothing watches the ride on its way to its end, and the shield test would accept a skill that never started measuring distance. Please tighten those and keep the existing checks.

The present test, RidesUnhurtKnocksOverWhatItMeetsAndGetsOffAtThePetsReach, names three behaviours and covers more. It taps the pet button, follows the mount, taps again, places a fence and a villager, compares the companion's speed with the pet's, waits for the skill to end and then looks at the hero getting off. All of this shares one set of locals and one body, so the order of the checks is also a chain of dependencies.

The chain matters because several links are ASSERT macros. If the skill does not start, or the fence is not knocked over, the function returns and the checks on the end of the ride never run. The report then shows one failed test with a name that covers everything. I want a broken fence to leave the verdict on the pet's reach intact, and the test name alone should point to the stage.

I split the body into four tests: the mount, the second tap, the encounters and the getting off. The shield test stays as the fifth. Each one starts from the state that SetUp already prepares and performs only the steps it needs. The alternative is to leave one body and wrap the stages in SCOPED_TRACE. That would improve the message, but a fatal failure would still cut off the later stages, so it solves only half of the problem.

A split needs a cheap way to reach the middle of a ride, otherwise every test repeats the tap, the state check and the wait for the mount. I put these into fixture helpers. startSkill taps and keeps the pet and its riding armature. finishMount waits up to 90 frames for the "_run" movement, the same limit as now. rideOn chains both, steps two frames and requires that the pet has taken the hero's body. The mount test calls startSkill and finishMount separately, because it has checks of its own between them.

Helpers with ASSERT macros have a known trap: a fatal failure inside a helper returns only from that helper. Each call to one of these helpers from a test, and each nested call in rideOn, therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing pet in startSkill would be reported, and the caller would then go on to dereference a null m_pet.

The second tap is weakly checked. After tapPetButton the present lines compare only getPlayerdoPetSkillNum with 1, while the comment claims that the tap starts nothing. Suppose a fault let the second tap restart the distance measurement without counting a use: the count would still be 1 and this check would pass. The new test also requires that the hero is still in PetSkill, that getSkillPet is the same pet, that this pet is still Ridden and that getSkillStartDistance has not moved. In the same faulty case the last comparison fails.

The wait for the end has a different weakness. It is a loop on getSkillStartDistance() == 0.0f, and zero is also the value that a skill which never recorded its start would have. In the shield test this matters for a pet that should leave no shield. With the distance stuck at 0, the wait succeeds at once, no shield prop lies near the hero, shield is false, and the comparison with GetParam().kind == Pet::LONG is false against false. The test passes although no ride was measured.

With rideToTheReach the same input fails. The helper first requires the start distance to become greater than zero within five frames, and only then waits for it to return to zero. The start should already be set when the tap is handled, because the dragon case begins its wait straight after the tap and still expects a shield at the end. Five frames are a small allowance rather than a timing claim, and no new check depends on the exact frame.

Nothing observes the ride between its start and its end either. The present wait looks at the start distance and at nothing else, so speed lines that vanished a hundred metres into the yak's 500 would go unnoticed: by the end they are expected to be hidden anyway. The new wait counts the looks at which the hero is not in PetSkill, the pet is not Ridden or the line holder is hidden, while the skill is still measuring. One final expectation requires that count to be 0.

I count and check once afterwards instead of putting an EXPECT inside the predicate. A fault lasting for much of the ride could otherwise print thousands of identical messages, since the wait allows 3000 frames. The predicate tests for the end before it tests the riding state, so the look at which the distance is already zero is not counted. That order is essential, because the lines are expected to be hidden at exactly that point.

At the end of the skill I keep the bounds as they are: the distance ridden must be at least the pet's reach and less than the reach plus 60. For the yak that means from 500 up to, but not including, 560 metres. I add one check next to the "_loss" movement: the hero must still be in PetSkill. The wait that follows is for him to leave that state, so without this check it could pass because he had left it too early.

The hero's protection needs care. SetUp gives him m_isInvincible so that the stage cannot end the run before the skill starts. The long test clears the flag after the mount, and both the encounter test and the getting-off test have to do the same. If the getting-off test forgot it, its unchanged lives would prove little, and any later check that he becomes invincible again would be satisfied by the old flag. Each of these tests reads the lives right after clearing it. The shield test leaves the flag on as it does today, since it makes no claim about lives.

The price is run time. Every test enters its own run scene, goes through the countdown and waits for the button's cool-down, for each pet. Only the getting-off test and the shield test ride the full reach, so the three other tests stop early. I accept this cost, because sharing one scene between tests would bring back the dependency that I want to remove.

No existing expectation is lost. The mount wait becomes fatal instead of non-fatal, which is stricter, and the other checks keep their limits and values and move to the test of their stage. The companion check stays after the encounters, where it is made now. The comment at the top of the file gains a sentence about the stages, so a reader knows where a new check belongs. Nothing outside the tests has to change, since the accessors they use are already public.

@@ -2,7 +2,8 @@
 // hero rides a land pet (the yak) or a flying pet (the dragon) unhurt, knocks over what he meets
 // (the yak the villagers too),
 // gets off once the pet's reach is run and the pet races away; the companion keeps the pet's pace;
-// the speed lines show only while he rides.
+// the speed lines show only while he rides. Each stage of the ride (the mount, a second tap, the
+// encounters, the getting off) has a test of its own, so one that breaks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,57 @@
         harness().tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
 
+    // A movement of the picture of him riding: "_run" rides on, "_loss" gets off.
+    std::string rideMovement(const char* phase) const {
+        return std::string("child_rid_") + GetParam().word + phase;
+    }
+
+    // Taps the button and keeps the pet that comes and the picture of the hero riding it.
+    void startSkill() {
+        tapPetButton();
+        ASSERT_EQ(m_hero->getState(), Player::PetSkill);
+        m_pet = m_hero->getSkillPet();
+        ASSERT_NE(m_pet, nullptr);
+        m_ride = m_pet->getRideArmature();
+        ASSERT_NE(m_ride, nullptr);
+    }
+
+    void finishMount() {
+        ASSERT_TRUE(until([this] { return m_ride->getAnimation()->getCurrentMovementID() == rideMovement("_run"); }, 90))
+            << "the mount ends and the ride goes on";
+    }
+
+    // Starts the skill and goes on until he rides with the pet on his body.
+    void rideOn() {
+        ASSERT_NO_FATAL_FAILURE(startSkill());
+        ASSERT_NO_FATAL_FAILURE(finishMount());
+        harness().step(2);
+        ASSERT_TRUE(m_pet->isBodyTaken()) << "the pet rides on the hero's body";
+    }
+
+    // Rides until the skill ends by distance and keeps the metre it was measured from. Until then
+    // he stays on the pet and the speed lines show.
+    void rideToTheReach() {
+        Node* lines = m_run->getChildByName(Player::SPEED_LINES);
+        ASSERT_NE(lines, nullptr);
+        // Zero also means "no skill": without a start the wait below would end at once.
+        ASSERT_TRUE(until([this] { return m_hero->getSkillStartDistance() > 0.0f; }, 5))
+            << "the skill measures no distance";
+        m_skillStart = m_hero->getSkillStartDistance();
+        int broken = 0;
+        auto ended = [this, lines, &broken] {
+            if (m_hero->getSkillStartDistance() == 0.0f) return true;
+            if (m_hero->getState() != Player::PetSkill || m_pet->getState() != Pet::Ridden || !lines->isVisible())
+                ++broken;
+            return false;
+        };
+        ASSERT_TRUE(until(ended, 3000)) << "the skill never ended";
+        EXPECT_EQ(broken, 0) << "off the pet or without speed lines during the ride";
+    }
+
+    Pet* m_pet = nullptr;
+    ArmaturePlayer* m_ride = nullptr;
+    float m_skillStart = 0.0f;  // metres
     Scene* m_scene = nullptr;
     RushRunScene* m_run = nullptr;
     RushRun* m_mode = nullptr;
@@ -95,15 +147,13 @@
     RoomUiLayer* m_hud = nullptr;
 };
 
-TEST_P(PetSkillRun, RidesUnhurtKnocksOverWhatItMeetsAndGetsOffAtThePetsReach) {
+TEST_P(PetSkillRun, MountsThePetAndRidesOnWithTheSpeedLines) {
     ZelqData* data = ZelqData::getInstance();
     Node* lines = m_run->getChildByName(Player::SPEED_LINES);
     ASSERT_NE(lines, nullptr);
     EXPECT_FALSE(lines->isVisible()) << "no speed lines before the skill";
-    tapPetButton();
-    ASSERT_EQ(m_hero->getState(), Player::PetSkill);
-    Pet* pet = m_hero->getSkillPet();
-    ASSERT_NE(pet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSkill());
+    Pet* pet = m_pet;
     EXPECT_EQ(pet->getPetKindId(), GetParam().kind);
     EXPECT_EQ(pet->getState(), Pet::Ridden);
     EXPECT_EQ(data->getPlayerdoPetSkillNum(), 1);
@@ -127,19 +177,30 @@
     ASSERT_EQ(lines->getChildrenCount(), 60u);
     for (Node* line : lines->getChildren()) EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(ride->getAnimation()->getCurrentMovementID(), "child_rid_" + word);
-    EXPECT_TRUE(until([ride, &word] { return ride->getAnimation()->getCurrentMovementID() == "child_rid_" + word + "_run"; }, 90))
-        << "the mount ends and the ride goes on";
+    ASSERT_NO_FATAL_FAILURE(finishMount());
     EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), "rid_" + word + "_run");
 
     harness().step(2);
     EXPECT_TRUE(pet->isBodyTaken()) << "the pet rides on the hero's body";
     EXPECT_EQ(pet->getBody(), m_hero->getBody());
     EXPECT_FLOAT_EQ(m_hero->getContactSize().width, 1.0f) << "the pet's fixture carries the hero";
-
-    // A second tap while riding starts nothing and counts nothing.
+}
+
+TEST_P(PetSkillRun, ASecondTapWhileRidingStartsAndCountsNothing) {
+    ZelqData* data = ZelqData::getInstance();
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+    ASSERT_EQ(data->getPlayerdoPetSkillNum(), 1);
+    const float start = m_hero->getSkillStartDistance();
     tapPetButton();
     EXPECT_EQ(data->getPlayerdoPetSkillNum(), 1);
-
+    EXPECT_EQ(m_hero->getState(), Player::PetSkill);
+    EXPECT_EQ(m_hero->getSkillPet(), m_pet) << "no other pet comes";
+    EXPECT_EQ(m_pet->getState(), Pet::Ridden);
+    EXPECT_FLOAT_EQ(m_hero->getSkillStartDistance(), start) << "the reach still counts from the first tap";
+}
+
+TEST_P(PetSkillRun, KnocksOverWhatHeMeetsUnhurt) {
+    ASSERT_NO_FATAL_FAILURE(rideOn());
     // Nothing can hurt him now; what he meets falls.
     m_hero->m_isInvincible = false;
     const int lives = m_hero->getBlood();
@@ -171,20 +232,31 @@
 
     // The companion keeps the pet's pace.
     ASSERT_NE(m_mode->m_followPet, nullptr);
-    EXPECT_FLOAT_EQ(m_mode->m_followPet->getWantVelocity(), pet->getCurrentVel());
+    EXPECT_FLOAT_EQ(m_mode->m_followPet->getWantVelocity(), m_pet->getCurrentVel());
+}
+
+TEST_P(PetSkillRun, GetsOffAtThePetsReachAndRunsOn) {
+    ZelqData* data = ZelqData::getInstance();
+    Node* lines = m_run->getChildByName(Player::SPEED_LINES);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rideOn());
+    Pet* pet = m_pet;
+    // Only the skill protects him from here to its end.
+    m_hero->m_isInvincible = false;
+    const int lives = m_hero->getBlood();
 
     // The skill ends by distance only; he gets off (the pet's loss movement), then the pet leaves
     // and the hero runs again.
-    const float start = m_hero->getSkillStartDistance();
-    ASSERT_TRUE(until([this] { return m_hero->getSkillStartDistance() == 0.0f; }, 3000)) << "the skill never ended";
+    ASSERT_NO_FATAL_FAILURE(rideToTheReach());
     EXPECT_FALSE(lines->isVisible()) << "the speed lines go with the skill";
-    EXPECT_GE(data->getPlayerDistance() - start, GetParam().reach);
-    EXPECT_LT(data->getPlayerDistance() - start, GetParam().reach + 60.0f);
-    EXPECT_EQ(ride->getAnimation()->getCurrentMovementID(), "child_rid_" + word + "_loss");
+    EXPECT_GE(data->getPlayerDistance() - m_skillStart, GetParam().reach);
+    EXPECT_LT(data->getPlayerDistance() - m_skillStart, GetParam().reach + 60.0f);
+    EXPECT_EQ(m_ride->getAnimation()->getCurrentMovementID(), rideMovement("_loss"));
+    EXPECT_EQ(m_hero->getState(), Player::PetSkill) << "he is still getting off";
     ASSERT_TRUE(until([this] { return m_hero->getState() != Player::PetSkill; }, 120)) << "he never gets off";
     EXPECT_EQ(m_hero->getState(), Player::Run);
     EXPECT_TRUE(m_hero->getArmature()->isVisible()) << "he is himself again";
-    EXPECT_FALSE(ride->isVisible());
+    EXPECT_FALSE(m_ride->isVisible());
     EXPECT_EQ(m_hero->getBlood(), lives);
     EXPECT_EQ(pet->getState(), Pet::Released);
     harness().step();
@@ -203,9 +275,8 @@
 }
 
 TEST_P(PetSkillRun, ADragonLeavesAShieldPropAtTheEnd) {
-    tapPetButton();
-    ASSERT_EQ(m_hero->getState(), Player::PetSkill);
-    ASSERT_TRUE(until([this] { return m_hero->getSkillStartDistance() == 0.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startSkill());
+    ASSERT_NO_FATAL_FAILURE(rideToTheReach());
     bool shield = false;
     for (auto* e : m_mode->getElementsLayer()->elements("Prop")) {
         auto* prop = dynamic_cast<Prop*>(e);
